When an outward year-end or race test fails, its message often does not say how the attempt ended. Several expectations print nothing, a box text alone does not show whether the check or the save refused, and a shortage whose first save is refused loses its reason. In those tests, failures should say whether the document was saved or refused, at which step, and with which box. A race whose document never reaches its save should stop there instead of reporting misleading stock figures. The existing expectations on stock, boxes and stored documents must stay.

Attempt is what every helper of this fixture that tries to save the document under test hands back. It holds three things: whether the document was saved, the text of the box, and whether the over-issue question was asked. It does not hold the step at which the attempt ended. A document refused by its window's check and one refused inside the save's transaction therefore look the same to the test that receives them.

That distinction is the subject of the race tests. They say that the check passes, that another computer then takes the units, and that the save refuses. The present lines prove this only indirectly, through ran, through took being above 0 or through the stock figures afterwards. When the proof fails, the reader has to work out backwards which step ended the attempt.

Race shows the effect. Suppose a transfer of 3 is wrongly refused by its check in the year-end variant. The callback never runs, so took stays 0. EXPECT_FALSE(a.saved) passes, and the box test may pass too if the check's wording contains "more than balance quantity". Then EXPECT_GT(took, 0) fails, the movement count is one short of the expected movesBefore + 1, and the year's end is 3 instead of 0. That makes three failures about stock, and none of them says that the save was never called.

With the step recorded, the same run gives one failure at the top of those checks, reading "refused by the check, box: " followed by the box text. The stock comparisons after it mean nothing in that situation, because nothing was taken meanwhile, so I want a fatal assertion there. When the race does reach the save, every later expectation still runs as it does today.

The second weakness is in SaveShortage. For the raised shortage it first saves a document with quantity 1. If that save is refused, EXPECT_TRUE(first.ok()) reports only that a value is false, and the helper returns an empty Attempt. The refusal is at hand in first and is thrown away. The caller then complains about an empty box, which points at the wrong document.

I give the attempt a small enumeration with three values: the first save of a document that is edited afterwards, the check, and the save. A bool for "the save ran" would be shorter, but it cannot describe the first save honestly. That refusal does come from a save, yet the attempt under test had not begun. If the bool were true, a race would seem to have reached its save; if it were false, the check would be blamed.

The step has to be set in few places. Of turns the Result of a save into an Attempt, so it is the natural place to mark the save. The helpers' check refusals build their Attempt directly, so a default of Check describes them without touching each helper. SaveShortage passes its first result through Of as well and then overrides the step, which keeps the refusal text.

For the messages I add one function, Told, which puts an attempt into words: saved or refused, by which step, whether the over-issue question was asked, and the box text of a refusal. I considered a stream operator, but the file already streams std::string values into expectations, and a named function fits that habit and needs no further header. An empty box is stated as such, because a blank after the colon reads like a fault in the message.

The first parameterised test gains most from Told on its unexpected success path. If an issue of 10 is saved today, EXPECT_FALSE(over.saved) fails without further text, and the box is empty because a saved attempt has none. With the new text the message says "saved by the save", and for a failing balance comparison the outcome stands beside the figure.

That test can also state something it leaves open today. The sale and the challan ask about an over-issue while they are checked, and Issue passes false as the answer. Their refusal of 10 against 3 should therefore come from the check, with the question asked. I pin both facts for those two kinds only. The test that answers Yes to the same quantity already expects the question to be asked, so this rests on behaviour the file relies on.

I do not pin a step for the other kinds in that test. A stock adjustment's own check covers its lines, quantities, godown, cost centre and units, while the balance is tested in its save, so a shortage of 10 is refused later than a sale is. Demanding Check everywhere would be wrong, and a table of steps per kind would fix details that this test does not care about. The outcome in the message is enough there.

In the race against the program's own saves, ran already says whether the callback was called, so a second condition on the step would add little. I make that expectation fatal and print the outcome with it. The document taken meanwhile gets the same description, so a failure there shows whether the other sale or counter bill was stopped by its check or by its save.

The two tests with cases of their own, a batch taken meanwhile and a document dated after all others, call SaveSale directly. In each of their cases the check is expected to let the document through: the over-issue of 10 because it is accepted, the issues of 3 because the batch covers them. I therefore require the save step in both. For the accepted 10 that is then refused, the message reads "refused by the save, the over-issue question asked, box: " and the box, where today it is the box alone.

None of this should change what the tests accept from a correct program. The new conditions follow from expectations already there: a balance lowered by the other sale means that the callback ran, and the save comes straight after it. The texts compared with startsWith and contains keep their wording, and the expected quantities, counts and balances keep their values. What still has to be checked is a build, because Told and the enumeration should not clash with a name from the fixtures, which seems unlikely.

@@ -39,13 +39,34 @@
     return "";
 }
 
+// The step that ended an attempt: the first save of a document that is edited afterwards, the
+// check of the document as its window makes it, or its save.
+enum class EndedBy { FirstSave, Check, Save };
+
 // How one attempt ended: saved, or refused with its box (an over-issue question answered No
 // refuses with no text of its own: the question is the box).
 struct Attempt {
     bool saved = false;
     QString box;
     bool asked = false;   // the over-issue question was asked
+    EndedBy endedBy = EndedBy::Check;
 };
+
+// The end of an attempt in words, for the message of a failed expectation.
+std::string Told(const Attempt& a)
+{
+    std::string told = a.saved ? "saved" : "refused";
+    switch (a.endedBy) {
+    case EndedBy::FirstSave: told += " by the first save, before the edit"; break;
+    case EndedBy::Check: told += " by the check"; break;
+    case EndedBy::Save: told += " by the save"; break;
+    }
+    if (a.asked)
+        told += ", the over-issue question asked";
+    if (!a.saved)
+        told += a.box.isEmpty() ? std::string(", no box text") : ", box: " + a.box.toStdString();
+    return told;
+}
 
 class OutwardYearEnd : public CounterDb, public ::testing::WithParamInterface<Outward> {
 protected:
@@ -210,9 +231,11 @@
         if (raised) {
             // Saved with 1, then raised as its window saves a loaded document.
             const auto first = stockadj::SaveStockAdj(d);
-            EXPECT_TRUE(first.ok());
-            if (!first.ok())
-                return {};
+            Attempt stored = Of(first);
+            stored.endedBy = EndedBy::FirstSave;
+            EXPECT_TRUE(stored.saved) << Told(stored);
+            if (!stored.saved)
+                return stored;
             d = Shortage(qty);
             d.sf1Id = first.value().sf1Id;
             d.header.docNo = first.value().docNo;
@@ -273,21 +296,29 @@
     template <class T>
     static Attempt Of(const lib::Result<T>& r)
     {
-        return r.ok() ? Attempt{true, QString()} : Attempt{false, r.refusal().text};
+        // Only the result of a save comes here: a check's refusal keeps the default step.
+        Attempt a = r.ok() ? Attempt{true, QString()} : Attempt{false, r.refusal().text};
+        a.endedBy = EndedBy::Save;
+        return a;
     }
 };
 
 TEST_P(OutwardYearEnd, AnIssueBeforeALaterOneMayNotLeaveTheBatchBelowZeroAtTheYearsEnd)
 {
     const Attempt over = Issue(GetParam(), 10);
-    EXPECT_FALSE(over.saved);
-    EXPECT_FALSE(over.box.isEmpty());
-    EXPECT_FALSE(over.box.contains(QStringLiteral("minimum level"))) << over.box.toStdString();
-    EXPECT_DOUBLE_EQ(YearEnd(), GetParam() == Outward::ShortageRaised ? 2 : 3) << over.box.toStdString();
+    EXPECT_FALSE(over.saved) << Told(over);
+    EXPECT_FALSE(over.box.isEmpty()) << Told(over);
+    EXPECT_FALSE(over.box.contains(QStringLiteral("minimum level"))) << Told(over);
+    // The sale and the challan end at their check, by the question answered No.
+    if (GetParam() == Outward::Sale || GetParam() == Outward::Challan) {
+        EXPECT_TRUE(over.asked) << Told(over);
+        EXPECT_TRUE(over.endedBy == EndedBy::Check) << Told(over);
+    }
+    EXPECT_DOUBLE_EQ(YearEnd(), GetParam() == Outward::ShortageRaised ? 2 : 3) << Told(over);
 
     const Attempt fits = Issue(GetParam(), GetParam() == Outward::ShortageRaised ? 2 : 3);
-    EXPECT_TRUE(fits.saved) << fits.box.toStdString();
-    EXPECT_DOUBLE_EQ(YearEnd(), 0);
+    EXPECT_TRUE(fits.saved) << Told(fits);
+    EXPECT_DOUBLE_EQ(YearEnd(), 0) << Told(fits);
     EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.Texts().join(QLatin1Char('|')).toStdString();
 }
 
@@ -326,15 +357,18 @@
                 OtherComputer({{QDate(2011, 3, 1), took}});
             }
         });
-        EXPECT_FALSE(a.saved);
-        EXPECT_TRUE(a.box.contains(QStringLiteral("more than balance quantity"))) << a.box.toStdString();
+        // An attempt that ended before its save met no other computer: the stock below would
+        // only mislead.
+        ASSERT_TRUE(a.endedBy == EndedBy::Save) << Told(a);
+        EXPECT_FALSE(a.saved) << Told(a);
+        EXPECT_TRUE(a.box.contains(QStringLiteral("more than balance quantity"))) << Told(a);
         if (GetParam() == Outward::Counter)   // the counter's save reads the name for its box
-            EXPECT_TRUE(a.box.contains(QStringLiteral("Product: PARACETAMOL-TAB-500MG"))) << a.box.toStdString();
-        EXPECT_GT(took, 0);
+            EXPECT_TRUE(a.box.contains(QStringLiteral("Product: PARACETAMOL-TAB-500MG"))) << Told(a);
+        EXPECT_GT(took, 0) << Told(a);
         // Only the other computer's documents (and the edited shortage as first saved) moved it.
-        EXPECT_EQ(moves(), movesBefore + (raised ? 1 : 0) + (beforeTheDate ? 2 : 1));
-        EXPECT_DOUBLE_EQ(YearEnd(), beforeTheDate ? qty : 0);
-        EXPECT_GE(BalanceOn(date), 0);
+        EXPECT_EQ(moves(), movesBefore + (raised ? 1 : 0) + (beforeTheDate ? 2 : 1)) << Told(a);
+        EXPECT_DOUBLE_EQ(YearEnd(), beforeTheDate ? qty : 0) << Told(a);
+        EXPECT_GE(BalanceOn(date), 0) << Told(a);
         EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.Texts().join(QLatin1Char('|')).toStdString();
     }
 };
@@ -360,13 +394,13 @@
         const Attempt first = Issue(GetParam(), raised ? 2 : 3, [&] {
             ran = true;
             const Attempt taken = Issue(other, YearEnd());
-            EXPECT_TRUE(taken.saved) << taken.box.toStdString();
+            EXPECT_TRUE(taken.saved) << "the document saved meanwhile: " << Told(taken);
         });
-        EXPECT_TRUE(ran) << first.box.toStdString();
-        EXPECT_FALSE(first.saved);
-        EXPECT_TRUE(first.box.contains(QStringLiteral("more than balance quantity"))) << first.box.toStdString();
-        EXPECT_DOUBLE_EQ(YearEnd(), 0);
-        EXPECT_GE(BalanceOn(DateOf(GetParam())), 0);
+        ASSERT_TRUE(ran) << Told(first);
+        EXPECT_FALSE(first.saved) << Told(first);
+        EXPECT_TRUE(first.box.contains(QStringLiteral("more than balance quantity"))) << Told(first);
+        EXPECT_DOUBLE_EQ(YearEnd(), 0) << Told(first);
+        EXPECT_GE(BalanceOn(DateOf(GetParam())), 0) << Told(first);
         EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.Texts().join(QLatin1Char('|')).toStdString();
         if (HasFailure())
             return;
@@ -416,15 +450,17 @@
         SCOPED_TRACE(c.what);
         const double before = YearEnd();
         const Attempt a = SaveSale(c.qty, DocId(), true, OtherSale());
-        EXPECT_EQ(a.asked, c.asked);
-        EXPECT_FALSE(a.saved);
+        // The check lets both through: the refusal is the save's.
+        ASSERT_TRUE(a.endedBy == EndedBy::Save) << Told(a);
+        EXPECT_EQ(a.asked, c.asked) << Told(a);
+        EXPECT_FALSE(a.saved) << Told(a);
         EXPECT_TRUE(a.box.startsWith(QStringLiteral("Product Quantity is more than balance quantity. Product: "
                                                      "PARACETAMOL-TAB-500MG Balance Qty: ")))
-            << a.box.toStdString();
-        EXPECT_EQ(Saved(DocId()), 0);
-        EXPECT_EQ(StkLogRows(), 0);
+            << Told(a);
+        EXPECT_EQ(Saved(DocId()), 0) << Told(a);
+        EXPECT_EQ(StkLogRows(), 0) << Told(a);
         // Only the other computer's sale went out.
-        EXPECT_DOUBLE_EQ(YearEnd(), before - 3);
+        EXPECT_DOUBLE_EQ(YearEnd(), before - 3) << Told(a);
     }
     EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.Texts().join(QLatin1Char('|')).toStdString();
 }
@@ -502,15 +538,17 @@
         const double before = YearEnd();
         const std::int64_t saved = Saved(DocId());
         const Attempt a = SaveSale(c.qty, DocId(), false, c.meanwhile ? OtherSale() : std::function<void()>{}, last);
-        EXPECT_FALSE(a.asked);
-        EXPECT_EQ(a.saved, c.saved) << a.box.toStdString();
+        // The batch covers both when checked: the save decides.
+        ASSERT_TRUE(a.endedBy == EndedBy::Save) << Told(a);
+        EXPECT_FALSE(a.asked) << Told(a);
+        EXPECT_EQ(a.saved, c.saved) << Told(a);
         if (!c.saved)
             EXPECT_TRUE(a.box.startsWith(QStringLiteral("Product Quantity is more than balance quantity. Product: "
                                                          "PARACETAMOL-TAB-500MG Balance Qty: 0")))
-                << a.box.toStdString();
-        EXPECT_EQ(Saved(DocId()), saved + (c.saved ? 1 : 0));
-        EXPECT_DOUBLE_EQ(YearEnd(), before - (c.meanwhile ? 3 : 0) - (c.saved ? c.qty : 0));
-        EXPECT_DOUBLE_EQ(YearEnd(), 0);
+                << Told(a);
+        EXPECT_EQ(Saved(DocId()), saved + (c.saved ? 1 : 0)) << Told(a);
+        EXPECT_DOUBLE_EQ(YearEnd(), before - (c.meanwhile ? 3 : 0) - (c.saved ? c.qty : 0)) << Told(a);
+        EXPECT_DOUBLE_EQ(YearEnd(), 0) << Told(a);
         // Three bought back before the day, for the next case.
         AddDocMove(92, QDate(2010, 12, 20), 3);
     }
